The about dialog shows the program's name, its version and the memory figures, but there is no way to take them all at once. Each figure and each total sits in its own field, so somebody who wants to quote the dialog has to copy the fields one after another. I want Ctrl+C to put the whole content on the clipboard as plain text, each total on the line of its figure, unless text is selected in the focused field. In that case, only the selection should be copied, as today. Right-clicking the dialog or a field should offer the same copy.

The dialog exists to be read and quoted. A person who describes a problem wants the name, the version and the memory figures in one piece of text. Today the content is spread over two labels, `ProductName` and `Version`, and seven `QLineEdit` fields, `Edit1` to `Edit7`. Each of these is a separate widget, so a selection can never span two of them.

The constructor gives `OKButton` a `clicked` connection and sets the tab order from the button to `Edit1`. Beside those lines there is no action, no shortcut and no context menu that belongs to the dialog as a whole. If the button has the focus and the user presses Ctrl+C, nothing takes the key, and the clipboard keeps its old content. If a field has the focus, Qt's line edit copies that field's selection, which is at most one of the seven texts.

The natural fix is one `QAction` owned by the dialog. It carries the platform's standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, and its `triggered` signal puts the assembled text on the clipboard. I add the action to the dialog and set the context menu policy to `Qt::ActionsContextMenu`, so the same action also forms the right-click menu. Panels, labels and the button normally ignore a context menu event, so it travels up to the dialog, and one policy setting serves all of them.

I considered a visible Copy button next to OK. The dialog's content has fixed places, and `OKButton` is anchored to the right and bottom edges, so a second button would change the look for something people need rarely. A shortcut and a menu entry leave the layout alone. Message boxes on some platforms already answer Ctrl+C by copying their whole text, so the key is a reasonable one to choose.

The line edits need separate treatment, because they claim the copy keys before any shortcut is considered. Qt first sends a `ShortcutOverride` event to the focused widget, and a line edit accepts it for Copy even when nothing is selected. The dialog's action would then never run while a field has the focus, and the field itself would copy nothing. To the user, Ctrl+C would seem to work or fail depending on where the last click landed.

I solve this with a small event filter, `TCopyAllFilter`, installed on all seven fields. When the event is a `ShortcutOverride` that matches `QKeySequence::Copy` and the field has no selected text, the filter ignores the event and returns true. The line edit therefore does not claim the key, and the shortcut goes on to the dialog's action. When the field has a selection, the filter lets the event pass, and the field copies its selection as it does today.

The fields also have a context menu of their own, so a right-click on one of them would not reach the dialog's menu. Replacing the field's menu would lose its ordinary Copy and Select All. The filter instead builds the standard menu with `createStandardContextMenu`, appends a separator and one more entry, and opens it at the event's position. The menu has `WA_DeleteOnClose` set, so it does not pile up under the field.

In that field menu I do not insert the `QAction` itself. It would show Ctrl+C next to Copy All, in the same menu as the standard Copy entry that usually shows the same key. A plain entry that calls `trigger` on the shared action does the same work without showing the key twice. In the dialog's own menu there is no rival entry, so the shared action appears there directly.

The clipboard text comes from the widgets and not from a second call to `MemoryStatusSource`. Reading the memory again would give slightly different figures from those on the screen, and what is copied should match what is seen. The widgets also hold the finished wording, so `AboutText` only has to join the pieces. It needs no knowledge of units and does not repeat the conversion in `Megabytes`.

The order and grouping of the text need some care. `FitFigures` already knows which total belongs to which figure, but the knowledge is locked in a local `TPair` array. A second list of pairs for the clipboard could drift apart from the first. I therefore move the pairing into `FigurePairs`, and both the layout and the text use it. The `SideBySide` flag concerns only the layout, so it becomes the function `FitsSideBySide`, which makes the same two `ShowsWhole` checks against `FigureWidth` and `TotalWidth`.

`FitFigures` now evaluates that check twice for each pair, once to count rows and once to place the fields. The answer cannot change between the two, because it depends on the field's text, the font and the constant widths, and not on the bounds that `Move` sets in between. If no pair is split, `rows` is 4 and `top` is 163 both before and after. If one pair is split, `rows` is 5 and `top` is 147 in both cases. The cost is a few more text measurements when the dialog is filled.

As an example, take `Edit1` reading "Memory load: 41%", `Edit2` reading "Available physical memory: 8000 MB" and `Edit3` reading "Total: 16000 MB", with the focus on OK. Under the present lines Ctrl+C leaves the clipboard untouched. Under the new ones the clipboard holds the name, then the version, then "Memory load: 41%", then "Available physical memory: 8000 MB, Total: 16000 MB", and then the other two pairs in the same form. That makes six lines, whether or not a pair is split over two rows on the screen.

Now suppose the user selects "8000" in `Edit2` and presses Ctrl+C while that field has the focus. Before and after, the clipboard receives just "8000". If the user clears the selection and presses the key again, the present code copies nothing, while the new code copies all six lines. Nothing changes for code that calls `FormActivate` directly, because no signature is touched and filling the fields does not touch the clipboard.

A test should find the action by its object name, trigger it with a fixed `MemoryStatusSource`, and compare the clipboard with the joined texts of the labels and fields. It should also send the copy key to a focused field once with a selection and once without, since that distinction is the easiest part to break. A further check could right-click a field and confirm that the standard entries are still there beside the new one. The existing layout checks should hold without any change, because the bounds given to `Move` stay as they are.

@@ -5,6 +5,10 @@
  * rows so that no text is cut off. FitFigures measures the fields' text, so it must run after they
  * are filled. It moves the fields and Bevel1 through panelLayout, which keeps their new bounds for
  * later layout passes. TTopLineBevel draws the etched separator lines.
+ *
+ * The dialog's copy action puts the name, the version and all figures on the clipboard as plain
+ * text. It answers the platform's copy keys and the context menu. TCopyAllFilter makes it work
+ * from within the figure fields too, which otherwise keep those keys and that menu to themselves.
  */
 #include "AboutBox.h"
 
@@ -13,13 +17,21 @@
 #include "ProgramIcon.h"
 #include "VeltrumVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <array>
 
 // Starts null; nothing in this file creates the dialog or sets the pointer.
 TAboutBox* AboutBox = nullptr;
@@ -103,6 +115,78 @@
 QString Megabytes(uint64_t Bytes) {
     return QString::number(MegabytesShown(Bytes)) + QStringLiteral(" MB");
 }
+
+// A figure and the total that belongs to it.
+struct TFigurePair {
+    QLineEdit* Figure;
+    QLineEdit* Total;
+};
+
+// The pairs from top to bottom. FitFigures lays them out in this order and AboutText lists them in
+// it, so the copied text reads like the dialog.
+std::array<TFigurePair, 3> FigurePairs(const TAboutBox& Box) {
+    return {{{Box.Edit2, Box.Edit3}, {Box.Edit4, Box.Edit5}, {Box.Edit6, Box.Edit7}}};
+}
+
+// Whether both texts read whole at the design's places. The answer rests on the design widths and
+// not on the fields' present bounds, so it stays the same while FitFigures moves them.
+bool FitsSideBySide(const TFigurePair& Pair) {
+    return ShowsWhole(Pair.Figure, FigureWidth) && ShowsWhole(Pair.Total, TotalWidth);
+}
+
+// Everything the dialog says, one line each for the name, the version, the memory load and each
+// figure with its total. It is taken from the widgets rather than read afresh, so it matches what
+// is on the screen.
+QString AboutText(const TAboutBox& Box) {
+    QStringList lines;
+    lines.append(Box.ProductName->text());
+    lines.append(Box.Version->text());
+    lines.append(Box.Edit1->text());
+    // A total stays on its figure's line here even when the dialog shows it on a row of its own.
+    for (const TFigurePair& pair : FigurePairs(Box))
+        lines.append(pair.Figure->text() + QStringLiteral(", ") + pair.Total->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the figure fields on behalf of the dialog's copy action, which owns the filter.
+class TCopyAllFilter : public QObject {
+public:
+    explicit TCopyAllFilter(QAction* CopyAll) : QObject(CopyAll), copyAll(CopyAll) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        auto* field = qobject_cast<QLineEdit*>(Watched);
+        if (field && Event->type() == QEvent::ShortcutOverride) {
+            // A line edit claims the copy keys even with nothing selected. Leaving the event
+            // ignored lets them reach the copy action instead. With a selection, the field keeps
+            // them and copies just that.
+            if (!field->hasSelectedText() &&
+                static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+                Event->ignore();
+                return true;
+            }
+        } else if (field && Event->type() == QEvent::ContextMenu) {
+            ShowFieldMenu(field, static_cast<QContextMenuEvent*>(Event)->globalPos());
+            // Accepted, so that the dialog does not open its own menu as well.
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The field's standard menu with the copy action's entry below it.
+    void ShowFieldMenu(QLineEdit* Field, QPoint At) {
+        QMenu* menu = Field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // An entry of its own rather than copyAll itself, whose shortcut would stand here beside
+        // the same keys of the standard Copy entry.
+        menu->addAction(copyAll->text(), copyAll, &QAction::trigger);
+        menu->popup(At);
+    }
+
+    QAction* copyAll;
+};
 
 } // namespace
 
@@ -144,6 +228,16 @@
     dialogLayout->Place(OKButton, QRect(238, 255, 65, 26), Qt::RightEdge | Qt::BottomEdge);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+    // Belongs to the dialog itself, so its keys work wherever the focus is, and a right-click on
+    // the panel, a label or the button offers it.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Kept as a member because FitFigures later moves Edit1 through Edit7 and Bevel1 through this
     // layout.
     panelLayout = new TAnchorLayout(Panel1, QSize(301, 238));
@@ -192,6 +286,12 @@
 
     // This puts Edit1 right after the OK button in the tab order.
     setTabOrder(OKButton, Edit1);
+
+    // The fields handle the copy keys and right-clicks themselves, so the copy action needs the
+    // filter to be reached from them.
+    auto* copyAllFilter = new TCopyAllFilter(copyAll);
+    for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7})
+        field->installEventFilter(copyAllFilter);
 }
 
 void TAboutBox::FormActivate() {
@@ -213,19 +313,11 @@
 }
 
 void TAboutBox::FitFigures() {
-    struct TPair {
-        QLineEdit* Figure;
-        QLineEdit* Total;
-        bool SideBySide;
-    };
-    TPair pairs[] = {{Edit2, Edit3, true}, {Edit4, Edit5, true}, {Edit6, Edit7, true}};
+    const std::array<TFigurePair, 3> pairs = FigurePairs(*this);
     // Edit1 always takes a row of its own. Each pair adds one row, or two when it is split.
     int rows = 1;
-    for (TPair& pair : pairs) {
-        pair.SideBySide =
-            ShowsWhole(pair.Figure, FigureWidth) && ShowsWhole(pair.Total, TotalWidth);
-        rows += pair.SideBySide ? 1 : 2;
-    }
+    for (const TFigurePair& pair : pairs)
+        rows += FitsSideBySide(pair) ? 1 : 2;
     // With every pair side by side, rows is 4 and top is 227 - 64 = 163, Edit1's design place,
     // with the bevel at 155. Splitting one pair gives 5 rows, so top is 147 and the bevel moves to
     // 139.
@@ -233,8 +325,8 @@
     panelLayout->Move(Bevel1, QRect(8, top - BevelAboveFigures, 285, 9));
     panelLayout->Move(Edit1, QRect(FigureLeft, top, RowWidth, FigureHeight));
     top += FigureRowHeight;
-    for (const TPair& pair : pairs) {
-        if (pair.SideBySide) {
+    for (const TFigurePair& pair : pairs) {
+        if (FitsSideBySide(pair)) {
             panelLayout->Move(pair.Figure, QRect(FigureLeft, top, FigureWidth, FigureHeight));
             panelLayout->Move(pair.Total, QRect(TotalLeft, top, TotalWidth, FigureHeight));
         } else {
